The test ad's card can be skipped or closed, but it gives no way to click the ad, so a listener's OnShowClick never runs against the test service. Add a button on the card that reports a click for the ad unit without ending the show. The report should arrive the way the service's other answers do, and no click should be reported once the card has given its result.

AdShowListener has four callbacks, and OnShowClick is the one that the test service leaves unused. The card in OpenCard has a Skip button whose handler calls Finish, and Finish takes only an AdShowCompletion, so a press can end the show but cannot report anything during it. A game that reacts to a click therefore cannot exercise that code in window play.

A click is not a result, so I don't want to pass it through Finish: that would set answered_ and destroy the card. It also doesn't belong in AdShowCompletion, which describes how a show ended. Instead, TestAdCard gets a second closure, reportClick, and a small Click method that calls it and leaves the countdown and the buttons alone. Calling listener->OnShowClick straight from the button handler would be shorter, but Ads.h promises that answers arrive at the start of a frame, so the click has to go through the service's queue. The closure holds that queue weakly and locks it before touching the engine pointer, because the card belongs to the scene and may outlast the service.

The order of answers is the main edge case. Finish sets answered_ at once, while the card object is only destroyed at the end of the frame, so for a moment the other buttons still exist. Click checks answered_ first, so a click requested after the result is dropped and cannot arrive after OnShowComplete. A click made before the result has a due time no later than the completion's and is queued ahead of it, so it should be delivered first. Several presses give several clicks, which I think is right, since each one is a separate press.

For example, suppose the player presses the band between the badge and Skip at game time 2.0. At present there is no control there, and the listener hears nothing. With the new button, one answer due at 2.0 is queued, the next Poll calls OnShowClick with the ad unit's id, and the card stays open. If Skip is clicked first and the new button is clicked within the same frame, Click returns early and only the Skipped completion follows.

I put the button in the band because the canvas is 900 units wide whatever the screen's height. Skip is 220 wide and centred 150 from the right edge, so it starts at 640. A button of the same size, centred 40 right of the middle, covers 380 to 600 and leaves a 40-unit gap before Skip. The comment at the top of the file says that the card's buttons decide the result, so it needs correcting too. A test should pin down that the click arrives on the next frame and not inside the press, that the card survives it, and that a click after Skip is dropped. The game's own OnShowClick is probably harmless, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the part of an ad service with scripted outcomes and no real ads. Initialize, Load and
  * Show never answer directly: they put closures with a due time into a queue, and Poll delivers
  * those whose time has come. A show either completes by itself after a delay or opens a card in
- * the active scene, whose buttons decide the result. The card's answer goes back through the same
- * queue, which it holds only weakly, since the scene and the service can end in either order.
+ * the active scene: Skip and Close decide the result, Visit only reports a click. What the card
+ * reports goes back through the same queue, which it holds only weakly, since the scene and the
+ * service can end in either order.
  * Listeners are looked up again at delivery and skipped if gone.
  */
 #include "platform/TestAdService.h"
@@ -96,6 +97,14 @@
     // Seconds of countdown left; it stops at exactly 0, which Update takes as the end.
     float remaining = TestAdService::kCardSeconds;
     float barWidth = 0;
+    // Set by OpenCard; queues one click for the listener instead of calling it.
+    std::function<void()> reportClick;
+
+    // Leaves the card open and the countdown running. Once the show has been answered a click is
+    // dropped, so that none reaches the listener after the completion.
+    void Click() {
+        if (!answered_ && reportClick) reportClick();
+    }
 
     void Finish(AdShowCompletion state) {
         if (answered_) return;
@@ -292,6 +301,20 @@
     badgeImage->color = kBadge;
     badgeImage->cornerRadius = 46;
     Label(*scene, "TestAdBadgeText", badge, centre, {}, {260, 70}, "TEST AD", 46, kBadgeText);
+    // Like the completion, a click is due at the current time and delivered by the next Poll.
+    card->reportClick = [queue, engine, adUnitId, listener] {
+        const std::shared_ptr<Queue> q = queue.lock();
+        if (!q) return;
+        q->answers.push_back({engine->time(), [adUnitId, listener] {
+                                  if (AdShowListener* l = listener.get()) l->OnShowClick(adUnitId);
+                              }});
+    };
+    // From 380 to 600 of the canvas's 900 units: between the badge, which ends at 340, and Skip,
+    // which starts at 640.
+    Button* visit = CardButton(*scene, "TestAdVisit", band, centre, {40, 0}, {220, 100}, "Visit");
+    visit->AddListener([card = Ref<TestAdCard>(card)] {
+        if (card) card->Click();
+    });
     Button* skip = CardButton(*scene, "TestAdSkip", band, {1, 0.5f}, {-150, 0}, {220, 100}, "Skip");
     // Holds a checked reference, so a press that comes after the card is gone does nothing. Skip
     // can be pressed from the start, unlike Close.
